The chart benchmarks only use charts of plain notes. No long note is ever loaded, paired, held or released, so a slowdown in that part of loading or stepping would go unnoticed. We want load and play results for a chart of the same size that contains long notes, next to the existing results, which keep their names. When playing, a pressed long note must be held until its end. Play results should also report how many codes, hits and misses the chart raised, and the benchmark's own release bookkeeping should not count as step time.

The song that both benchmarks share is built in MakeSong. Every lane event there is just a sample number, static_cast<uint32_t>(1 + (m + ch) % 400), which lies between 1 and 400. The kind of a note event sits in bits 24 and 25, and a value of at most 400 never reaches them. So every note in the benchmark is a plain note, and whatever the chart does for long notes is measured without any of them present.

That matters because long notes have code of their own. NoteChart declares PairLongNotes for loading, HeldEnd and a held end per lane for playing, and a separate callback code for a long note in view. None of this has work to do with the present song. A change that makes any of it slow would leave every reported figure as it is.

The most useful second song differs from the first in one respect only. Channels 2 to 4 already hold two events a measure, eight slots apart, so I can turn those two events into the start and the end of one long note. The number of packages, slots and note events stays the same, and only two bits of some words differ. A difference between the two songs' results then comes from the long notes and not from a larger file.

The order of the two events needs care. The slot is (ch * 3 + k * 8) % 16, and k = 0 does not always give the earlier one. For channel 2 the slots are 6 and 14, but for channel 3 they are 9 and then 1. Marking k = 0 as the start would put an end before its start in every channel 3 and channel 4 package. The earlier slot is always (ch * 3) % 8 and the later one is that plus 8, so I mark the events by those positions.

Take measure 0 and channel 3 as an example. The sample number is 1 + 3 = 4, and today slots 1 and 9 both hold 4, whose EventKind is 0. In the long song slot 1 holds 0x02000004, which IsLongStart accepts, and slot 9 holds 0x03000004, which IsLongEnd accepts. In the plain song both slots still hold 4.

I build the marks from kKindLongStart and kKindLongEnd shifted by 24, because EventKind reads them back with the same shift. Using kLongBit together with kNoSoundBit would give the same number for an end, but it would read as if the end were a long note that happens to be silent. The kind constants say directly what is meant.

The play benchmark needs more than a new song. It lets every press go after 40 ms, and on a long note that is far too early: the start would be hit and then released almost at once. The chart would hardly ever be stepped with a note held, which is the state we want to measure. The release time therefore has to depend on the note, and for a long start it is the time of the next event in the lane.

The press loop takes every fourth event of a lane, and this fits the long song without a search. On channels 2 to 4 each measure gives a start followed by an end, so even indexes are starts and index i + 1 is the matching end. ChartPlay loads with ORDER_NORMAL, so these channels are presumably lanes 0 to 2, as the press loop already assumes. The present comment speaks of every tenth note, which does not match the step of 4, so I correct it while rewriting the block.

The present loop also keeps a vector of pending releases inside the timed stretch. It grows with each press, is scanned in every frame and is erased from when a release falls due. With holds, an entry stays in it much longer, so more frames would pay for the scan, and that cost would be booked as step time. It is the benchmark's own work and not the chart's. I prefer to put presses and releases into one list before timing starts, sort it by time and walk it with a single index.

For a plain note this delivers the same keys in the same frames. A press at 100 ms is pushed in the frame at 112 ms and stamped start + 100, and its release is pushed at 144 ms and stamped start + 140, today and afterwards. For an event at 500 ms whose long note ends at 1,500 ms, the present lines would release at 540 ms, in the frame at 544 ms. The new list releases it in the frame at 1,504 ms, stamped start + 1500. The step figures of the plain song may drop slightly because the vector work leaves the timed stretch, and anyone comparing with older numbers should know that.

The order inside a frame changes in one detail. Today all presses of a frame are pushed before its releases, while a sorted list pushes keys by their time stamps. That is closer to real input, and Step is documented to judge in time order. A lane never has a press and a release at the same time, because each release comes after its press and long before that lane's next press. Equal times could only occur across lanes, where the order should not matter.

The play benchmark counts the codes of the callback but never reports them. With two songs that count becomes useful, and so does a split of the judgements. I let the callback count hits and misses separately, based on whether kJudgeMiss is set in the judgement argument. kJudgeDropped is 0x180 and contains that bit, so a dropped end counts as a miss. I also report how many long notes the run holds, which is zero for the plain song. The counts cover the start and the first step as well, since the callback is set before them.

The existing names ChartLoad and ChartPlay should survive, because someone may filter or compare by them. An Arg on the registrations would turn them into ChartLoad/0 and the like. I move each body into a function that takes the kind of song and keep a thin function per registered benchmark. Each song gets its own file name and is built on first use, so a run filtered to the plain benchmarks does not write the long one. Both set the same default tag rule, so setting it twice is harmless.

There is no separate test to write here, but the counters show whether the setup works. The plain run should report no holds. The long run should report as many holds as there are presses, which is 2,000 if the lanes come out as expected. If the long chart were refused, SkipWithError would show the reason. I would not turn hits or misses into a hard check in a benchmark, since the judgement rules belong to the chart's own tests.

@@ -1,8 +1,11 @@
-// Chart loading and playing.
-//   ChartLoad: loading and laying out a chart of 2,000 measures and 20,000
-//     notes, against reading the file's bytes once (ratio counter).
-//   ChartPlay: stepping a whole song at 60 frames a second with 2,000 key
-//     presses, against a plain walk over the same notes (ratio counter).
+// Chart loading and playing, each with a song of plain notes and with a song of
+// the same size that has long notes on three of its channels.
+//   ChartLoad, ChartLoadLong: loading and laying out a chart of 2,000 measures
+//     and 20,000 note events, against reading the file's bytes once (ratio
+//     counter).
+//   ChartPlay, ChartPlayLong: stepping a whole song at 60 frames a second with
+//     2,000 key presses, against a plain walk over the same notes (ratio
+//     counter). A pressed long note is held until its end.
 #include "Game/ChartTag.h"
 #include "Game/ChartWriter.h"
 #include "Game/NoteChart.h"
@@ -22,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two songs: plain notes alone, or long notes on channels 2 to 4.
+enum class SongKind { Plain, Long };
+
 // Builds the 2,000-measure chart in memory and returns WriteChart's bytes. Channels 2 to 8 each
-// get one 16-slot package a measure. Channels 2 to 4 hold two notes and 5 to 8 hold one, so a
-// measure has 3×2 + 4×1 = 10 notes and the chart has 20,000.
-std::vector<uint8_t> MakeSong()
+// get one 16-slot package a measure. Channels 2 to 4 hold two note events and 5 to 8 hold one, so a
+// measure has 3×2 + 4×1 = 10 note events and the chart has 20,000. In the long song the two events
+// of channels 2 to 4 are the start and the end of one long note, which makes 6,000 long notes. The
+// packages and slots are the same in both songs.
+std::vector<uint8_t> MakeSong(SongKind kind)
 {
     ChartSource src;
     src.SetText(src.header.title, sizeof src.header.title, "Bench");
@@ -45,6 +53,13 @@
             int inLane = (ch <= 4) ? 2 : 1;
             for (int k = 0; k < inLane; ++k)
                 p.events[(ch * 3 + k * 8) % 16] = static_cast<uint32_t>(1 + (m + ch) % 400);
+            if (kind == SongKind::Long && inLane == 2) {
+                // k = 0 is not always the earlier slot: channel 3 fills slot 9, then slot 1. The
+                // earlier one is (ch*3) % 8 and the later one lies eight slots behind it.
+                const int first = (ch * 3) % 8;
+                p.events[first] |= chart::kKindLongStart << 24;
+                p.events[first + 8] |= chart::kKindLongEnd << 24;
+            }
             body.push_back(std::move(p));
         }
         body.push_back({m, 9, {chart::kBankBit | 5, 0, 0, 0, 7, 0, 0, 0}});
@@ -55,25 +70,32 @@
 struct SongFile {
     std::string path;
     std::vector<uint8_t> bytes;
-    SongFile() : bytes(MakeSong())
+    explicit SongFile(SongKind kind) : bytes(MakeSong(kind))
     {
         // The process id in the name keeps runs at the same time from writing the same temporary
-        // file.
-        path = (std::filesystem::temp_directory_path() / ("bench_chart_" + std::to_string(::getpid()) + ".kvn")).string();
+        // file, and the ending keeps the two songs of one run apart.
+        const std::string name = "bench_chart_" + std::to_string(::getpid()) +
+                                 (kind == SongKind::Long ? "_long.kvn" : ".kvn");
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
-        // Sets the default tag rule once, before either benchmark loads the chart.
+        // Sets the default tag rule before any benchmark loads this chart. Both songs set the same
+        // rule, so it does not matter which is built first.
         ChartTagRule::SetCurrent(ChartTagRule::Default());
     }
     ~SongFile() { std::filesystem::remove(path); }
 };
 
-SongFile& Song()
-{
-    // Built on first use, so the file is written once and both benchmarks share it. Its destructor
-    // removes the file at exit.
-    static SongFile s;
-    return s;
+SongFile& Song(SongKind kind)
+{
+    // Each song is built on first use, so its file is written once, and only when a benchmark that
+    // needs it runs. The load and play benchmarks share it. Its destructor removes the file at exit.
+    if (kind == SongKind::Long) {
+        static SongFile longSong(SongKind::Long);
+        return longSong;
+    }
+    static SongFile plainSong(SongKind::Plain);
+    return plainSong;
 }
 
 // Turns off the song-list check and sample loading, so the load time covers only reading and
@@ -88,9 +110,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ChartLoad(benchmark::State& state)
-{
-    SongFile& song = Song();
+void LoadSong(benchmark::State& state, SongKind kind)
+{
+    SongFile& song = Song(kind);
     double readTime = 0, loadTime = 0;
     size_t notes = 0;
     for (auto _ : state) {
@@ -125,37 +147,69 @@
     // which gives the same quotient.
     state.counters["load_vs_read"] = readTime > 0 ? loadTime / readTime : 0;
 }
+
+void ChartLoad(benchmark::State& state) { LoadSong(state, SongKind::Plain); }
 BENCHMARK(ChartLoad)->Unit(benchmark::kMillisecond);
 
-// The chart's callback adds one to the int64_t that owner points to for each code it reports.
-int CountCodes(int code, intptr_t, intptr_t, intptr_t, void* owner)
-{
-    ++*static_cast<int64_t*>(owner);
+void ChartLoadLong(benchmark::State& state) { LoadSong(state, SongKind::Long); }
+BENCHMARK(ChartLoadLong)->Unit(benchmark::kMillisecond);
+
+// What the chart reported: all codes, and its judgements split into hits and misses.
+struct CodeTally {
+    int64_t codes = 0;
+    int64_t hits = 0;
+    int64_t misses = 0;
+};
+
+// The chart's callback counts each code in the CodeTally that owner points to. A dropped long-note
+// end carries the miss bit too, so it counts as a miss.
+int CountCodes(int code, intptr_t, intptr_t judgement, intptr_t, void* owner)
+{
+    CodeTally& tally = *static_cast<CodeTally*>(owner);
+    ++tally.codes;
+    if (code == CHART_JUDGED) {
+        if (judgement & chart::kJudgeMiss)
+            ++tally.misses;
+        else
+            ++tally.hits;
+    }
     return 0;
 }
 
-void ChartPlay(benchmark::State& state)
-{
-    SongFile& song = Song();
+void PlaySong(benchmark::State& state, SongKind kind)
+{
+    SongFile& song = Song(kind);
     // Loaded once; each iteration plays a copy, so every run starts from the same unplayed chart.
     NoteChart loaded;
     if (!loaded.Load(song.path.c_str(), 8888, 0, NoteChart::ORDER_NORMAL, 0, Bare())) {
         state.SkipWithError(loaded.RefusalReason());
         return;
     }
-    // Every tenth note of lane 0 to 2 is pressed at its time and let go 40 ms later.
-    struct Press { uint32_t ms; int lane; };
-    std::vector<Press> presses;
+    // Every fourth note event of lane 0 to 2 is pressed at its time. A plain note is let go 40 ms
+    // later, a long note at its end. Starts and ends take turns in these lanes of the long song, so
+    // every fourth event is a start and the event after it is its end.
+    struct Key { uint32_t ms; int lane; uint32_t up; };
+    std::vector<Key> keys;
+    size_t presses = 0, holds = 0;
     // Presses stop at 2,000 in all, so lanes later in the loop get none once earlier lanes have
     // supplied them.
-    for (int l = 0; l < 3 && presses.size() < 2000; ++l) {
+    for (int l = 0; l < 3 && presses < 2000; ++l) {
         const auto& lane = loaded.Lane(l);
-        for (size_t i = 0; i < lane.size() && presses.size() < 2000; i += 4)
-            presses.push_back({static_cast<uint32_t>(lane[i].ms), l});
-    }
-    // Sorted because the lanes were appended one after another, and the play loop takes presses in
-    // time order through next.
-    std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.ms < b.ms; });
+        for (size_t i = 0; i < lane.size() && presses < 2000; i += 4) {
+            const uint32_t down = static_cast<uint32_t>(lane[i].ms);
+            uint32_t up = down + 40;
+            if (chart::IsLongStart(lane[i].event) && i + 1 < lane.size()) {
+                up = static_cast<uint32_t>(lane[i + 1].ms);
+                ++holds;
+            }
+            keys.push_back({down, l, 0});
+            keys.push_back({up, l, 1});
+            ++presses;
+        }
+    }
+    // Sorted because the lanes were appended one after another, and the play loop takes presses and
+    // releases in time order through next.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.ms < b.ms; });
     // The play window ends 100 ms after the last measure's time. Measures() must not be empty, and
     // the 2,000 measures ensure it is not.
     const uint32_t songEnd = static_cast<uint32_t>(loaded.Measures().back().ms) + 100;
@@ -165,11 +219,12 @@
     plat::FakeClock clock(0);
     plat::SetClockSource(&clock);
     double stepTime = 0, walkTime = 0;
-    int64_t steps = 0, codes = 0;
+    int64_t steps = 0;
+    CodeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         NoteChart chart = loaded;
-        chart.SetCallback(&CountCodes, &codes);
+        chart.SetCallback(&CountCodes, &tally);
         // Setup is kept out of the timing: a start at 1000 ms, then a step at 3000 ms. StartTime
         // then gives the base that every press and step below is offset from.
         clock.Set(1000);
@@ -181,26 +236,13 @@
 
         auto t0 = Clock::now();
         size_t next = 0;
-        std::vector<std::pair<uint32_t, int>> releases;
         // One step for each 16 ms of song time, about 60 frames a second, ending early once the
-        // chart leaves STATE_PLAYING. A press carries its own time, not the frame's: a press at 5
-        // ms is pushed in the frame at 16 ms, stamped start + 5.
+        // chart leaves STATE_PLAYING. A key carries its own time, not the frame's: a press at 100
+        // ms is pushed in the frame at 112 ms, stamped start + 100, and its release at 140 ms in
+        // the frame at 144 ms, stamped start + 140.
         for (uint32_t ms = 0; ms <= songEnd && chart.GetState() == NoteChart::STATE_PLAYING; ms += 16) {
-            while (next < presses.size() && presses[next].ms <= ms) {
-                chart.PushKey(presses[next].lane, 0, start + presses[next].ms);
-                // Each press queues its release 40 ms later. A press at 100 ms is released in the
-                // frame at 144 ms, stamped start + 140.
-                releases.push_back({presses[next].ms + 40, presses[next].lane});
-                ++next;
-            }
-            for (auto it = releases.begin(); it != releases.end();) {
-                if (it->first <= ms) {
-                    chart.PushKey(it->second, 1, start + it->first);
-                    it = releases.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (; next < keys.size() && keys[next].ms <= ms; ++next)
+                chart.PushKey(keys[next].lane, keys[next].up, start + keys[next].ms);
             clock.Set(start + ms);
             chart.Step(start + ms);
             ++steps;
@@ -219,6 +261,12 @@
     }
     plat::SetClockSource(nullptr);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // The long notes held in one run; 0 for the plain song.
+    state.counters["holds"] = static_cast<double>(holds);
+    // What the chart reported in one run, its start and first step included.
+    state.counters["codes"] = benchmark::Counter(static_cast<double>(tally.codes), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(tally.hits), benchmark::Counter::kAvgIterations);
+    state.counters["misses"] = benchmark::Counter(static_cast<double>(tally.misses), benchmark::Counter::kAvgIterations);
     // The time of all steps, divided over the steps of every iteration.
     state.counters["step_ns"] = steps ? stepTime * 1e9 / static_cast<double>(steps) : 0;
     state.counters["song_vs_walk"] = walkTime > 0 ? stepTime / walkTime : 0;
@@ -227,8 +275,13 @@
     state.counters["step_vs_walk"] =
         walkTime > 0 && steps ? (stepTime / static_cast<double>(steps)) / (walkTime / state.iterations()) : 0;
 }
+
+void ChartPlay(benchmark::State& state) { PlaySong(state, SongKind::Plain); }
 BENCHMARK(ChartPlay)->Unit(benchmark::kMillisecond);
 
+void ChartPlayLong(benchmark::State& state) { PlaySong(state, SongKind::Long); }
+BENCHMARK(ChartPlayLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
